The command runner tests leave several documented promises of CommandSpec and CommandResult unchecked. Nothing covers a command that a signal ends, output that the caller chooses not to capture, an output file that already holds text, or an extra environment entry whose name is already set in the parent. A regression there could lose a log's earlier content or report a killed command as an ordinary exit, and the tests would still pass. Please add coverage for these four behaviours, using real commands, with all existing checks kept as they are.

The runner's contract is wider than what these tests exercise. CommandResult separates an exit status from a terminating signal, and CommandSpec documents an output file that is appended to, a switch that discards output, and environment entries that add to or replace inherited ones. The existing checks next to the places I am touching cover the simple side of this: a command whose StatusText is "exit status 3", and a variable passed as "ZV_X=1 2" that the child prints as "1 2". The other side of each option has to be pinned as well, because that is where a plausible mistake in process code would go unnoticed.

The signal case matters most to callers that log failures. The header says exit_code is -1 when a signal ends the child, term_signal holds the signal, and StatusText reads like "signal: killed". A shell running "kill -KILL $$" kills itself, so it gives a deterministic result without timers or a second process. I expect -1, SIGKILL and "signal: killed", and Success() must be false. A runner that passed the raw wait status through the exit-status path could produce 0 for such a child, and a check on "exit status 3" alone does not expose that. SIGKILL is also the right choice because a shell cannot catch or ignore it.

For discarded output, an empty output string is necessary but not sufficient. If the child simply inherited the test's own descriptors, the result would also be empty while the text leaked to the terminal. The header promises /dev/null for both streams, so the script compares the targets of its own descriptors 1 and 2 under /proc with /dev/null and reports the answer through its exit status. The command substitution redirects only the subshell, and $$ still names the outer shell there, so the links examined belong to the command itself. The neighbouring descriptor test already depends on /proc, so this adds no new platform assumption.

For the output file, the interesting state is a file that already has content. A path made with dir.Join("out.log") in a fresh TempDir starts from nothing, so truncating and appending look the same on the first write. I start with "before\n", then run "echo one" and "echo two >&2" against the same path. The documented behaviour gives "before\none\ntwo\n". A runner that truncated on open would leave only "two\n". Sending the second line to standard error also checks that both streams reach the file, and r->output should stay empty because capturing applies only when no output path is set.

For the environment, the present input "ZV_X=1 2" shows that an entry arrives, but it does not set up a conflicting value in the parent. If the runner merely appended the entry after an inherited one with the same name, which value wins would depend on the child. I set ZV_X to "old" and ZV_Y to "kept" in the test process and pass "ZV_X=new". The expected output is "new|kept", which covers both replacement and the survival of an unrelated inherited variable. A runner that built the child's environment from extra_env alone would print "new|" instead.

Both variables have to be unset once the command has finished, and before any assertion can return early, so that a failure does not leave them behind for later tests. I use setenv and unsetenv from stdlib.h, and SIGKILL needs signal.h, so both includes belong at the top with the other system headers.

I considered folding these checks into the existing tests, but each one needs a different starting state, and separate names make a failure easier to place. Recording commands through a fake CommandRunner would not help either, since the behaviour in question is what SystemCommandRunner does with a real child.

I leave the documented 0644 creation mode out of this. The resulting permission bits normally depend on the umask of the test process, so an exact comparison could fail for reasons unrelated to the runner. These checks expect only what the header states, and they require no change to the runner or to its callers.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,30 @@
   EXPECT_EQ(r->StatusText(), "exit status 3");
 }
 
+// A command ended by a signal has no exit status, and the text names the signal.
+TEST(CommandRunnerTest, ReportsTheSignalThatEndedTheCommand) {
+  SystemCommandRunner runner;
+  auto r = runner.Run({.argv = {"sh", "-c", "kill -KILL $$"}});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_FALSE(r->Success());
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_EQ(r->term_signal, SIGKILL);
+  EXPECT_EQ(r->StatusText(), "signal: killed");
+}
+
+// Output that is not captured goes to /dev/null, not to the streams of this process.
+TEST(CommandRunnerTest, UncapturedOutputIsDiscarded) {
+  SystemCommandRunner runner;
+  auto r = runner.Run({.argv = {"sh", "-c",
+                                "echo out; echo err >&2; "
+                                "test \"$(readlink /proc/$$/fd/1)\" = /dev/null && "
+                                "test \"$(readlink /proc/$$/fd/2)\" = /dev/null"},
+                       .capture_output = false});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->Success()) << r->StatusText();
+  EXPECT_EQ(r->output, "");
+}
+
 // A descriptor of this process that is not close-on-exec (a pooled socket of the HTTP
 // library, say) does not reach the command: it sees only its three standard ones.
 TEST(CommandRunnerTest, OnlyTheStandardDescriptorsReachTheCommand) {
@@ -80,6 +106,20 @@
             "exec: \"zorvex-no-such-program\": executable file not found in $PATH");
 }
 
+// Both streams are appended to the output file, which keeps what it held before.
+TEST(CommandRunnerTest, OutputFileIsAppendedTo) {
+  testing::TempDir dir;
+  const std::string log = dir.WriteFile("out.log", "before\n");
+  SystemCommandRunner runner;
+  for (const char* script : {"echo one", "echo two >&2"}) {
+    SCOPED_TRACE(script);
+    auto r = runner.Run({.argv = {"sh", "-c", script}, .output_path = log});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->output, "");
+  }
+  EXPECT_EQ(testing::ReadFile(log), "before\none\ntwo\n");
+}
+
 TEST(CommandRunnerTest, OutputFileAndProcessGroup) {
   testing::TempDir dir;
   SystemCommandRunner runner;
@@ -103,5 +143,18 @@
   EXPECT_EQ(r->output, "1 2");
 }
 
+// An extra entry replaces the inherited one of the same name; the others are still inherited.
+TEST(CommandRunnerTest, ExtraEnvironmentReplacesInherited) {
+  ASSERT_EQ(::setenv("ZV_X", "old", 1), 0);
+  ASSERT_EQ(::setenv("ZV_Y", "kept", 1), 0);
+  SystemCommandRunner runner;
+  auto r = runner.Run({.argv = {"sh", "-c", "printf '%s|%s' \"$ZV_X\" \"$ZV_Y\""},
+                       .extra_env = {"ZV_X=new"}});
+  ::unsetenv("ZV_X");
+  ::unsetenv("ZV_Y");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->output, "new|kept");
+}
+
 }  // namespace
 }  // namespace zorvex::base
